When a memo text does not fit its line limit, the ellipsis can fall inside a web address. The link still opens, but the reader sees only the first part of it and cannot tell where it leads without opening it or the whole memo. Please let the mouse reveal it: while links are active, resting on a link that the ellipsis has shortened should show the address in full as a tool tip. The tip should go when the mouse moves on to plain text, when links are made inactive, and when the widget is given another text.

When the text is too long, layOut() tries candidates of the form full.left(keep).trimmed() plus an ellipsis and takes the first that fits in look.maxLines. Nothing at that point notes whether the ellipsis landed inside a link. mouseMoveEvent() then only switches between the pointing hand and the normal cursor, so a shortened link invites a click without saying where it goes. The missing piece is still at hand when the candidate is accepted, because full and the recorded spans hold the whole address.

I record the shortened link there, as an optional MemoLinkPart called cutLink in Laid. It belongs in Laid because it depends on the same text, look and width as the rest of the layout, so it is replaced whenever the layout is. MemoLinkPart already pairs a text with a URL, which is just what the hover code needs: the URL to recognise the link and the text to show. I take the text from full instead of formatting the QUrl, so the tip completes exactly what the reader sees the beginning of.

The boundary needs care, because the ellipsis itself takes up a position. It stands at candidate.size() - 1, and a link has lost its end when it starts at or before that position and runs past it. Suppose a link of 40 characters starts at 5 and the accepted candidate has 30 characters. The ellipsis is at 29, and since 5 <= 29 and 45 > 29, cutLink receives the 40 characters from position 5. Today the same hover gives only the hand cursor; with the change the widget also has those 40 characters as its tip.

A second example shows why comparing lengths alone would be wrong. Take a candidate of 11 characters and a link starting at 0. If the link has 10 characters, the ellipsis at 10 comes right after it, 10 > 10 is false, and no tip is set. If it has 11, its last character has been replaced by the ellipsis, although the link is as long as the shown text; 11 > 10 is true and the tip appears. Links do not overlap, so at most one of them can cover the ellipsis.

For showing the tip I use the widget's own toolTip property instead of calling QToolTip::showText() on every move. QWidget then applies the usual delay, and while the property is empty the tool tip event passes on to the parent. The drawback is that a tip already on the screen does not follow a changed property. The helper therefore hides it when the text changes, but only while the mouse is over this widget, so that a change in one memo does not close a tip that belongs to something else. The address is escaped and wrapped in a span: rich text tips can wrap a long address, and characters such as an ampersand or an angle bracket appear as written.

mouseMoveEvent() compares the hovered URL with the URL of cutLink. If the same address occurs twice, once whole and once shortened, the whole one gets the tip as well. That is harmless, since the tip is correct for both, and it keeps linkAt() and its public result as they are.

A tip left behind must not name an address that no longer applies. setText() clears it because the old address may be gone, and setLinksActive(false) clears it together with the cursor. The memo row switches its headline's links off in selection and reorder mode, so a tip does not linger there. After a change of look or width alone the text is the same, so the tip still names a real address in it until the next mouse move refreshes it.

A test should send a move over a shortened link and check that toolTip() contains the whole address, then move to plain text and expect it empty. It should also cover the boundary where the ellipsis directly follows a whole link, and check that setLinksActive(false) and a new text both clear the tip. The shown text, the accepted candidate and the cursor behaviour stay as they are, so existing expectations about line counts and heights should hold.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,9 +34,27 @@
     QList<QPair<QTextLayout::FormatRange, QUrl>> links;
     qreal lineSpacing = 0;
     int height = 0;
+    // The link that the ellipsis shortens, if any, with its whole text.
+    std::optional<MemoLinkPart> cutLink;
 };
 
 namespace {
+
+// Rich text, so that a long address wraps; escaped, so that its characters show as written.
+QString addressTip(const QString& address)
+{
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// A tip already on the screen would keep its old text, so it is hidden when the text changes.
+void changeToolTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    if (widget.underMouse())
+        QToolTip::hideText();
+    widget.setToolTip(tip);
+}
 
 // A line is the height factor times the font size; the font's own height
 // (ascent and descent of the Korean face, far above its size) plays no part.
@@ -78,6 +97,8 @@
     m_text = text;
     // Single-line display: line breaks inside the headline read as spaces.
     m_parts = parseMemoLinks(text);
+    // The tip may name an address of the old text.
+    changeToolTip(*this, QString());
     m_laid.reset();
     updateGeometry();
     update();
@@ -94,8 +115,10 @@
 void MemoLinkText::setLinksActive(bool active)
 {
     m_linksActive = active;
-    if (!active)
+    if (!active) {
         unsetCursor();
+        changeToolTip(*this, QString());
+    }
 }
 
 const MemoLinkText::Laid& MemoLinkText::laidOut(int width) const
@@ -179,6 +202,14 @@
             const QString candidate = full.left(keep).trimmed() + QChar(0x2026);
             auto layout = build(candidate);
             if (layout->lineCount() <= look.maxLines) {
+                // The ellipsis takes the last position; a link that runs past it lost its end.
+                const int ellipsis = static_cast<int>(candidate.size()) - 1;
+                for (int i = 0; i < spans.size(); ++i) {
+                    const int start = spans.at(i).first;
+                    const int length = spans.at(i).second;
+                    if (start <= ellipsis && start + length > ellipsis)
+                        laid->cutLink = MemoLinkPart{full.mid(start, length), urls.at(i)};
+                }
                 laid->shown = candidate;
                 laid->layout = std::move(layout);
                 break;
@@ -337,10 +368,15 @@
 
 void MemoLinkText::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_linksActive && linkAt(event->position().toPoint()))
+    const std::optional<QUrl> hovered = m_linksActive ? linkAt(event->position().toPoint()) : std::nullopt;
+    if (hovered)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // A shortened link tells its whole address once the mouse rests on it.
+    const std::optional<MemoLinkPart>& cutLink = laidOut(width()).cutLink;
+    const bool onCutLink = hovered && cutLink && cutLink->url == hovered;
+    changeToolTip(*this, onCutLink ? addressTip(cutLink->text) : QString());
     // The parent still gets the move, whichever cursor was set.
     event->ignore();
 }
